The benchmark scans the file tree with the engine on a single thread, so it says nothing about how the engine scales when several threads share one handle, which its interface allows. I want a `--scan_threads=N` option that adds tree scans by 2, 4, 8 and so on threads below N, and then by N itself, all on the one engine handle. Each should report throughput and a correct detection count, and print its time ratio against the one-thread engine scan. N is limited to 256. Without the option, or with N of 1, the run should measure what it does today.

The engine's tree benchmark, `BM_EngineScanTree`, collects the regular files under `D().tree` and calls `ScanPath` on them one after another. It therefore measures one thread and nothing else. The engine's interface says that one handle may be used by several threads at once, except for `VSQuit`, so a caller can reasonably scan in parallel on a shared handle. Whether that pays off depends on how much the handle serialises internally, and this program is the natural place to measure it.

The scan helpers cannot simply be called from several threads as they stand. `Count` ignores its first argument and increments `g_objects`, a plain global `int`. If the global holds 10 and two threads each report a detection at the same moment, both can read 10 and both write 11, although the right value is 12. That is also a data race in the language's sense. The counter has to be fixed before the threaded figure means anything.

The interface already offers the right channel: the third argument of `VSScanResource` is `user_data`, and it is passed to each callback. Today `ScanPath` passes `nullptr` there. I make it take an `int* objects` and hand that over, and `Count` increments the `int` behind `user_data`. The global then has no purpose and goes away. `OnHsMatch` counts Hyperscan matches through its context pointer in the same way, so this also fits the file's style.

The alternative is to turn `g_objects` into a `std::atomic<int>`. It would be correct, but every detection on every thread would then write one shared location from inside the timed region. It would also keep hidden state that each benchmark must remember to reset. With a counter per worker, a thread touches shared state only once for its detections, when it adds its own sum to the total at the end.

For the one-thread benchmarks the meaning stays the same. `BM_EngineScanFile` and `BM_EngineScanTree` each get a local `objects`, reset at the start of every iteration just as `g_objects` is now, and reported under the same `detections` counter name. The work per scan differs only in which `int` is incremented. Their names, iteration counts and ratio lines do not change, so older reports stay comparable.

The threaded benchmark needs the same file list as the serial one, built outside the timed loop for the same reason. I move that walk into a small `TreeFiles` helper that both call. Both benchmarks then scan the same set of files, which is what makes their ratio meaningful.

To share out the files, I let the workers draw indices from one atomic counter. A fixed split into equal ranges would be simpler, but file sizes can differ, and one thread with a heavier range would leave the others idle at the end. That would make the engine look as if it scaled worse than it does. With the shared index, a thread takes another file as soon as it finishes one. The cost is one atomic increment per file, which should be small beside opening and scanning that file.

The end condition deserves a check by hand. With 5 files and 2 threads, the indices 0 to 4 are each handed out exactly once. Each worker then draws one index that is not below `files.size()`, namely 5 or 6, and leaves its loop. Nothing is scanned twice and nothing is skipped. If there are more threads than files, the surplus workers draw an index past the end straight away, add 0 to the total and finish.

The benchmark's own thread acts as one of the workers, so a count of 4 starts 3 extra threads and really means 4 threads scanning. Threads are created and joined inside the iteration, so that cost is part of the measured time. I accept this, because it is tiny against a whole tree of files and a real parallel caller pays it too. The shared index and the total live inside the iteration as well, and joining before the iteration ends keeps the references that the workers hold valid.

Google Benchmark has its own `Threads()` option, and I considered it. It runs the whole benchmark function in every thread, so the file list, the index and the per-iteration reset would all need coordination between those copies, and the fixed iteration count would apply to each thread. Here the unit of interest is one pass over the tree, however many threads share it. Running plain `std::thread` workers inside one iteration expresses that directly. The wall clock is the right measure, so the new benchmark uses `UseRealTime` as the serial one does.

A single run at N threads would tell whether scaling works, but not where it stops. For this reason the option measures 2, 4, 8 and so on below N, and then N itself. With `--scan_threads=6` that gives runs at 2, 4 and 6 threads, and with `--scan_threads=4` it gives 2 and 4, without repeating 4. At present the argument `--scan_threads=6` matches none of the prefixes in `main`, so it ends up in `rest`, goes to `benchmark::Initialize` and adds no benchmark.

The default is 1, which yields no counts at all, so nothing extra is registered and the run keeps its present length. A value that is not a number parses as 0 and is raised to 1, in line with how the other numeric options treat small values. I also need an upper bound here, because a mistyped huge number would try to start that many threads. A limit of 256 is generous for a scaling curve, so `--scan_threads=1000` runs 2, 4 and so on up to 128, and then 256.

The counts are known only after the command line is read, so these benchmarks cannot use the static `BENCHMARK` macro. I register them in `main` just before `RunSpecifiedBenchmarks`. The thread count goes in as the benchmark argument, so the name becomes, for example, `BM_EngineScanTreeThreads/4/iterations:1/real_time`. `PrintRatio` looks names up exactly and returns silently when one is missing, so the ratio loop has to build the same string. The subject is the threaded run, so 2 threads that scale perfectly print 0.50, and a value near 1 means that the extra threads bring nothing.

A check of this change should pin down three things. Without the option, the list of benchmarks and the ratio lines must be what they are now. With `--scan_threads=6` there must be three more results and three more ratio lines, which also proves that the names match. Most importantly, the `detections` counter of every threaded run must equal that of `BM_EngineScanTree` over the same tree, since a lost or doubled file that holds a planted literal or a racing counter would show up there. A small `--tree_files` value keeps such a check short.

@@ -6,6 +6,9 @@
 //   a tree of --tree_files files (default 10,000):
 //     engine scan of every file    vs  clamscan with the same signatures as
 //                                      its own .ndb database
+//     with --scan_threads=N: engine    vs  the engine scan by one thread
+//     scan by 2, 4, 8 ... and N
+//     threads sharing one handle
 //   --load_sigs signatures (default 2,000) of 20-200 random bytes, by CPU time:
 //     engine pattern load (compiled,   vs  clamscan loading the same signatures
 //     from the cache, and brenxscan        as an .ndb and scanning one empty
@@ -24,10 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brenx.h"
@@ -43,6 +49,9 @@
 size_t g_tree_files = 10000;
 // Set by --load_sigs, with a minimum of 10.
 size_t g_load_sigs = 2000;
+// Set by --scan_threads, from 1 to 256. At 1 the tree is scanned by one thread only and no threaded
+// benchmark is registered.
+size_t g_scan_threads = 1;
 std::string g_base = "/tmp";
 bool g_keep = false;
 
@@ -186,27 +195,30 @@
   return d;
 }
 
-int g_objects = 0;
-// Counts scanned objects whose status is positive as detections. Returning 0 lets the scan go on.
-int Count(void*, VSCallbackRecord* rec, int time, int*) {
-  if (time == VS_TIME_SCANNED && rec->status > 0) ++g_objects;
+// Counts scanned objects whose status is positive as detections, in the int that the scan was given
+// as user_data. Returning 0 lets the scan go on.
+int Count(void* user_data, VSCallbackRecord* rec, int time, int*) {
+  if (time == VS_TIME_SCANNED && rec->status > 0) ++*static_cast<int*>(user_data);
   return 0;
 }
 
-void ScanPath(const std::string& p) {
+// Scans one file and adds its detections to *objects. Threads may call it at the same time, each
+// with an int of its own.
+void ScanPath(const std::string& p, int* objects) {
   VSScanTarget t{p.c_str(), p.c_str(), nullptr, VS_RT_FILE};
   // Any non-zero scan result aborts the run.
-  if (VSScanResource(D().engine, &t, nullptr) != 0) abort();
+  if (VSScanResource(D().engine, &t, objects) != 0) abort();
 }
 
 void BM_EngineScanFile(benchmark::State& state) {
   VSSetProcessFileCallBackFunc(D().engine, Count);
-  for (auto _ : state) {
-    g_objects = 0;
-    ScanPath(D().big.string());
+  int objects = 0;
+  for (auto _ : state) {
+    objects = 0;
+    ScanPath(D().big.string(), &objects);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * D().big_bytes));
-  state.counters["detections"] = g_objects;
+  state.counters["detections"] = objects;
 }
 
 // The -c flag counts matching lines.
@@ -266,18 +278,62 @@
   hs_free_database(db);
 }
 
-void BM_EngineScanTree(benchmark::State& state) {
-  VSSetProcessFileCallBackFunc(D().engine, Count);
-  // The file list is built before timing, so the directory walk is not measured.
+// The regular files of the tree. The benchmarks build this list before timing, so the directory walk
+// is not measured.
+std::vector<std::string> TreeFiles() {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(D().tree))
     if (e.is_regular_file()) files.push_back(e.path().string());
-  for (auto _ : state) {
-    g_objects = 0;
-    for (const auto& f : files) ScanPath(f);
+  return files;
+}
+
+// The thread counts to measure: 2, 4, 8 and so on below --scan_threads, then --scan_threads itself.
+// Example: 6 gives 2, 4, 6. Empty when --scan_threads is 1.
+std::vector<size_t> ScanThreadCounts() {
+  std::vector<size_t> counts;
+  for (size_t n = 2; n < g_scan_threads; n *= 2) counts.push_back(n);
+  if (g_scan_threads > 1) counts.push_back(g_scan_threads);
+  return counts;
+}
+
+void BM_EngineScanTree(benchmark::State& state) {
+  VSSetProcessFileCallBackFunc(D().engine, Count);
+  const std::vector<std::string> files = TreeFiles();
+  int objects = 0;
+  for (auto _ : state) {
+    objects = 0;
+    for (const auto& f : files) ScanPath(f, &objects);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * D().tree_bytes));
-  state.counters["detections"] = g_objects;
+  state.counters["detections"] = objects;
+}
+
+// The same scan shared by state.range(0) threads on the one engine handle. Starting and joining the
+// threads is part of the measured time.
+void BM_EngineScanTreeThreads(benchmark::State& state) {
+  VSSetProcessFileCallBackFunc(D().engine, Count);
+  const std::vector<std::string> files = TreeFiles();
+  const size_t threads = static_cast<size_t>(state.range(0));
+  int objects = 0;
+  for (auto _ : state) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> total{0};
+    // Each worker takes the next file nobody has taken yet, so uneven file sizes leave no thread
+    // idle early. It counts its own detections and adds them to the total once, at its end.
+    auto work = [&] {
+      int found = 0;
+      for (size_t i = next++; i < files.size(); i = next++) ScanPath(files[i], &found);
+      total += found;
+    };
+    // This thread is one of the workers, so one thread fewer is started.
+    std::vector<std::thread> pool;
+    for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
+    for (auto& t : pool) t.join();
+    objects = total;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * D().tree_bytes));
+  state.counters["detections"] = objects;
 }
 
 void BM_ClamscanTree(benchmark::State& state) {
@@ -415,6 +471,8 @@
     if (a.rfind("--scan_mb=", 0) == 0) g_scan_mb = std::max<size_t>(8, strtoul(a.c_str() + 10, nullptr, 10));
     else if (a.rfind("--tree_files=", 0) == 0) g_tree_files = std::max<size_t>(100, strtoul(a.c_str() + 13, nullptr, 10));
     else if (a.rfind("--load_sigs=", 0) == 0) g_load_sigs = std::max<size_t>(10, strtoul(a.c_str() + 12, nullptr, 10));
+    else if (a.rfind("--scan_threads=", 0) == 0)
+      g_scan_threads = std::clamp<size_t>(strtoul(a.c_str() + 15, nullptr, 10), 1, 256);
     else if (a.rfind("--bench_dir=", 0) == 0) g_base = a.substr(12);
     else if (a == "--keep_data") g_keep = true;
     else rest.push_back(argv[i]);
@@ -423,12 +481,23 @@
   benchmark::Initialize(&n, rest.data());
   D();  // data first, outside every timing
   RatioReporter reporter;
+  // Registered here because the thread counts are known only once the options are read.
+  for (size_t threads : ScanThreadCounts())
+    benchmark::RegisterBenchmark("BM_EngineScanTreeThreads", BM_EngineScanTreeThreads)
+        ->Arg(static_cast<int64_t>(threads))
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the ones the library builds from each registration's options, for
   // example "iterations:2/real_time"; otherwise PrintRatio prints nothing.
   reporter.PrintRatio("BM_EngineScanFile/iterations:2/real_time", "BM_GrepCountFixed/iterations:1/real_time");
   reporter.PrintRatio("BM_EngineScanFile/iterations:2/real_time", "BM_HyperscanBlock/iterations:2/real_time");
   reporter.PrintRatio("BM_EngineScanTree/iterations:1/real_time", "BM_ClamscanTree/iterations:1/real_time");
+  // Perfect scaling gives 1 / threads.
+  for (size_t threads : ScanThreadCounts())
+    reporter.PrintRatio("BM_EngineScanTreeThreads/" + std::to_string(threads) + "/iterations:1/real_time",
+                        "BM_EngineScanTree/iterations:1/real_time");
   // The clamscan load is the reference for all three load ratios.
   const std::string clam = "BM_ClamscanLoad/iterations:3/repeats:5/manual_time";
   reporter.PrintRatio("BM_EngineLoadCached/iterations:3/repeats:5/manual_time", clam);
